The lighting tests read pixels back for just one scene, a cube lit from a single direction. Spot and positional lights are checked through OpenGL's stored parameters, so a cone, a fall-off or a second light that comes out wrong in the picture would go unnoticed.

Please add picture checks with computed expected colours for:
- spot cutoff, direction and exponent
- positional lights
- the three attenuation terms
- coloured lights adding up
- all eight lights contributing
- ambient and specular intensities
- a spot passed between lists as text

Existing checks must stay as strict as they are.

The header comment sums up the present coverage. Light state is read back with glGetLightfv and glIsEnabled, and pixels are read back for a shaded block lit by the default list. That block is drawn by DrawLitCube, which sets up the frame, sends the lights, sends the material, draws the cube and projects three face centres, all in one body. It can only answer the question of how bright each of three cube faces is.

A cube of six quads cannot show a spot. Fixed-function lighting is evaluated at the vertices and interpolated between them, so a cone that falls in the middle of a face touches no corner and leaves no trace. Even if I switched the default light to a spot, DrawLitCube would hardly tell a right cutoff from a wrong one. The parameter read-back proves that the values arrive, but not that together they light the place they should.

So I need a second subject: a flat wall in the plane z = 0, from -2 to 2, with the normal +z and cells of 0.1. The projection in the frame set-up spans -2 to 2 on a 200 pixel viewport, so the wall fills the picture, and one unit is 50 pixels. Each cell is then five pixels wide, fine enough for probes to stay clear of a cone's edge.

The frame set-up and the material are the same for both subjects, so I turn that part of DrawLitCube into BeginLitFrame. The projection and the read-back at the end become ColourAround. DrawLitCube keeps its signature, its rotation and its order of faces, and still averages the same 7 by 7 pixels around each centre. The alternative is to copy the set-up into a wall function, but then two copies of the material could drift apart, and the expected colours depend on that material.

The expected colours can be computed instead of merely compared. The default material is 255, 190, 128 for ambient, diffuse and specular, and the list's ambient is 0.2. With a white light of full diffuse and no specular, a channel is 51 plus 190 times the share of light that arrives. That share is the cosine to the light, multiplied by the attenuation and by the spot's fall-off. WallLevel writes down exactly this sum, and nothing in it saturates for the values I use.

Take a spot at (0, 0, 2) looking along -z with a cutoff of 20 degrees and exponent 0. Its circle on the wall has a radius of about 0.73. The centre should read 241, the point (0.5, 0) about 235, and the point (0, 1) only the ambient 51. With a cutoff of 40 degrees the radius grows to about 1.68, so (0, 1) rises to about 221 while (1.9, 0) stays at 51. Today DrawLitCube has no point of its picture that could tell these two cutoffs apart by a computed value.

The cutoffs 90 and 180 deserve a case of their own, because they are the ends of what OpenGL accepts. From a height of 2 both must light every probe, as the wall lies wholly in front of the lamp. After that I narrow the cone to 20 degrees again and change the type to positional. A cone left over in OpenGL would then show as dark outer probes. Moving the lamp behind the wall must leave the ambient alone, since the lighting is one-sided.

Direction and exponent go into a second spot test. The directions (1, 0, -2) and (0, 1, -2) are deliberately not unit vectors: with a cutoff of 15 degrees they must light (1, 0) and (0, 1) respectively and nothing at the other probes. A spot looking away lights no probe. With a cutoff of 60 degrees and exponent 4, the share one unit off the axis is the cosine to the fifth power, once for the surface and four times for the fall-off, which gives about 160 instead of 221.

For attenuation I pick values that tell the terms apart. At distance 2, the triples (2, 0, 0), (0, 1, 0) and (1, 0, 0.25) all halve the light, giving 146 at the centre. At (1.5, 0) the distance is 2.5 and the three differ, so swapped terms cannot hide. The same triples run for a positional light, a spot and a directional one. The directional light must stay at full brightness, because OpenGL applies no attenuation to a light with w = 0.

Adding up needs several lights at once. A red lamp on the left and a blue one on the right give different red and blue levels at three probes, while green stays at 51 even though a green lamp is placed between them and switched off. Then the eight lights of a fresh list are switched on one by one, each with an eighth of the diffuse intensity. Every step should add about 24 levels, so a light that never reaches the picture is found at its own index.

Ambient and specular intensities are checked with a directional light from the front, from 45 degrees and from behind. An ambient of 0.3 joins the list's 0.2 in all three positions and gives about 128. The specular share is 1 from the front, the tenth power of the cosine of 22.5 degrees from the side, and 0 from behind. I place the light behind at (1, 0, -1) and not straight behind, because the half vector would otherwise be zero and the case would rest on how that is normalised.

The text form gets a picture too. A spot with its own position, cutoff, exponent and attenuation goes through GetLights and SetLights into a second list. Both lists must then light the same computed circle. Comparing each with the formula is stronger than comparing the two pictures with each other, as two wrong pictures could agree.

Tolerance is the delicate part. The mean over 7 by 7 pixels and the interpolation between corners lower a steep peak slightly, by about one level at most for the shapes here, so I allow 4. That is why I keep the exponents small and the lamps one or two units from the wall. I also keep the probes a full cell away from any cone edge, so that rasterisation differences cannot decide a case. The cube's own thresholds stay as they are.

PlaceLight sets every property the formula depends on except the cutoff and the exponent: switch, type, colour and intensities, position, attenuation and spot direction. The tests therefore do not lean on what the default lights file says about those, only on the list's ambient and material and on lights 1 to 7 starting off. DrawLitWall also expects glGetError to be clean after each picture, so an invalid call is reported next to the case that made it. What remains to be confirmed is that the software renderer stays within the tolerance on every machine, which the existing cube checks suggest but do not prove.

@@ -1,7 +1,8 @@
 // Lights in a real OpenGL context: the light state a light and the list send (read back with
 // glGetLightfv and glIsEnabled), the head light of a view whose document flag 1 is set, values from
-// bad files that OpenGL must still accept, the lamps' view set-up, and a shaded block lit by the
-// default list (pixels read back).
+// bad files that OpenGL must still accept, the lamps' view set-up, a shaded block lit by the
+// default list, and a wall whose colours under spot, positional and directional lights are
+// computed beforehand (pixels read back).
 #include "LightFixture.h"
 
 #include "DsGlContext.h"
@@ -92,10 +93,60 @@
     glEnd();
 }
 
-// Draws the cube turned to show three faces under `list`'s lights, sent with an identity
-// model-view so that they are fixed to the eye; answers the mean colours around the centres of
-// the faces +z, +y and +x, in that order.
-std::array<Rgb, 3> DrawLitCube(CDsLightList& list, view3d& view)
+// A point of the wall.
+struct WallPoint {
+    double x, y;
+};
+
+// A wall in the plane z = 0 from -2 to 2 with the normal +z, in cells of a tenth: OpenGL lights
+// only the corners, so the edge of a cone is drawn no finer than a cell.
+void DrawWall()
+{
+    const auto at = [](int i) { return -2 + 0.1f * i; };
+    glNormal3f(0, 0, 1);
+    for (int row = 0; row < 40; ++row) {
+        glBegin(GL_QUAD_STRIP);
+        for (int column = 0; column <= 40; ++column) {
+            glVertex2f(at(column), at(row + 1));
+            glVertex2f(at(column), at(row));
+        }
+        glEnd();
+    }
+}
+
+// One channel of the wall in the default material under the list's ambient of 0.2 and the shares
+// of diffuse, specular and ambient light that arrive from the lights.
+int WallLevel(double diffuse, double specular = 0, double ambient = 0)
+{
+    return int(std::lround(255 * (0.2 + ambient) + 190 * diffuse + 128 * specular));
+}
+
+// The same level in the three channels.
+Rgb WallGrey(double diffuse, double specular = 0, double ambient = 0)
+{
+    const int level = WallLevel(diffuse, specular, ambient);
+    return Rgb{level, level, level};
+}
+
+// The cosine between the wall's normal and a light `height` in front of it, `offset` to the side.
+double CosineAt(double offset, double height) { return height / std::hypot(offset, height); }
+
+// Makes `light` a white, purely diffuse light at (x, y, z) that is on, does not fade with the
+// distance and, as a spot, looks along -z.
+void PlaceLight(CDsLight& light, EDsLightType type, float x, float y, float z)
+{
+    const float position[3] = {x, y, z}, direction[3] = {0, 0, -1};
+    light.TurnOn(true);
+    light.SetType(type);
+    light.SetProperties(0x00FFFFFF, 0.0f, 1.0f, 0.0f);
+    light.SetPosition(position);
+    light.SetAttenuation(1.0f, 0.0f, 0.0f);
+    light.SetSpotDirection(direction);
+}
+
+// Starts a black picture four units wide and high: sends `list`'s ambient and lights with an
+// identity model-view, so that they are fixed to the eye, then the default material.
+void BeginLitFrame(CDsLightList& list, view3d& view)
 {
     glViewport(0, 0, 200, 200);
     glMatrixMode(GL_PROJECTION);
@@ -119,24 +170,56 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m[3]);
-
-    glRotatef(30, 1, 0, 0);
-    glRotatef(-60, 0, 1, 0);
-    DrawCube();
-    glFinish();
-
+}
+
+// The mean colour of the back buffer around the point (x, y, z) under the current matrices.
+Rgb ColourAround(double x, double y, double z)
+{
     GLdouble model[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    double winX = 0, winY = 0, winZ = 0;
+    gluProject(x, y, z, model, projection, viewport, &winX, &winY, &winZ);
+    return vyrtest::MeanColor(GL_BACK, int(winX) - 3, int(winY) - 3, 7, 7);
+}
+
+// Draws the wall under `list`'s lights; answers the mean colours around `points`.
+std::vector<Rgb> DrawLitWall(CDsLightList& list, view3d& view, const std::vector<WallPoint>& points)
+{
+    BeginLitFrame(list, view);
+    DrawWall();
+    glFinish();
+    std::vector<Rgb> colours;
+    for (const WallPoint& p : points) colours.push_back(ColourAround(p.x, p.y, 0));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return colours;
+}
+
+// Draws the wall under `list`'s lights and expects the diffuse share `shares[i]` at `points[i]`.
+void ExpectWall(CDsLightList& list, view3d& view, const std::vector<WallPoint>& points,
+                const std::vector<double>& shares)
+{
+    const std::vector<Rgb> wall = DrawLitWall(list, view, points);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(vyrtest::ColorNear(wall[i], WallGrey(shares[i]), 4)) << points[i].x << ", " << points[i].y;
+}
+
+// Draws the cube turned to show three faces under `list`'s lights, which are fixed to the eye;
+// answers the mean colours around the centres of the faces +z, +y and +x, in that order.
+std::array<Rgb, 3> DrawLitCube(CDsLightList& list, view3d& view)
+{
+    BeginLitFrame(list, view);
+
+    glRotatef(30, 1, 0, 0);
+    glRotatef(-60, 0, 1, 0);
+    DrawCube();
+    glFinish();
+
     const double centres[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     std::array<Rgb, 3> colours;
-    for (int i = 0; i < 3; ++i) {
-        double x = 0, y = 0, z = 0;
-        gluProject(centres[i][0], centres[i][1], centres[i][2], model, projection, viewport, &x, &y, &z);
-        colours[i] = vyrtest::MeanColor(GL_BACK, int(x) - 3, int(y) - 3, 7, 7);
-    }
+    for (int i = 0; i < 3; ++i) colours[i] = ColourAround(centres[i][0], centres[i][1], centres[i][2]);
     glLoadIdentity();
     return colours;
 }
@@ -197,6 +280,56 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DsLightGLTest, ASpotLightsTheWallInsideItsConeAndAPositionalLightAllOfIt)
+{
+    CDsLightList list;
+    CDsLight& light = *list.GetLight(eDsLight0);
+    PlaceLight(light, eDsLightSpot, 0, 0, 2);
+    const std::vector<WallPoint> points = {{0, 0}, {0.5, 0}, {0, 1}, {-1, 0}, {1.9, 0}};
+    const double inner = CosineAt(0.5, 2), middle = CosineAt(1, 2), outer = CosineAt(1.9, 2);
+    // From a height of 2, 20 degrees make a circle of radius 0.73 and 40 degrees one of 1.68.
+    light.SetSpotProperties(20.0f, 0.0f);
+    ExpectWall(list, view_, points, {1, inner, 0, 0, 0});
+    light.SetSpotProperties(40.0f, 0.0f);
+    ExpectWall(list, view_, points, {1, inner, middle, middle, 0});
+    for (float cutoff : {90.0f, 180.0f}) {
+        SCOPED_TRACE(cutoff);
+        light.SetSpotProperties(cutoff, 0.0f);
+        ExpectWall(list, view_, points, {1, inner, middle, middle, outer});
+    }
+
+    // As a positional light it keeps nothing of a narrow cone; behind the wall it lights nothing.
+    light.SetSpotProperties(20.0f, 0.0f);
+    light.SetType(eDsLightPositional);
+    ExpectWall(list, view_, points, {1, inner, middle, middle, outer});
+    const float behind[3] = {0, 0, -2};
+    light.SetPosition(behind);
+    ExpectWall(list, view_, points, {0, 0, 0, 0, 0});
+}
+
+TEST_F(DsLightGLTest, TheSpotDirectionMovesTheCircleAndTheExponentDimsItsRim)
+{
+    CDsLightList list;
+    CDsLight& light = *list.GetLight(eDsLight0);
+    PlaceLight(light, eDsLightSpot, 0, 0, 2);
+    light.SetSpotProperties(15.0f, 0.0f);
+    const std::vector<WallPoint> points = {{1, 0}, {0, 1}, {0, 0}, {-1, 0}};
+    const double side = CosineAt(1, 2);
+    const float right[3] = {1, 0, -2}, up[3] = {0, 1, -2}, away[3] = {0, 0, 1}, ahead[3] = {0, 0, -1};
+    light.SetSpotDirection(right);
+    ExpectWall(list, view_, points, {side, 0, 0, 0});
+    light.SetSpotDirection(up);
+    ExpectWall(list, view_, points, {0, side, 0, 0});
+    light.SetSpotDirection(away);
+    ExpectWall(list, view_, points, {0, 0, 0, 0});
+
+    // The exponent 4 multiplies the light by the fourth power of the cosine to the spot's axis.
+    light.SetSpotDirection(ahead);
+    light.SetSpotProperties(60.0f, 4.0f);
+    const double rim = std::pow(side, 5);
+    ExpectWall(list, view_, points, {rim, rim, 1, rim});
+}
+
 TEST_F(DsLightGLTest, TheIdOfTheTextDrivesItsLightAndBadValuesNeverReachOpenGL)
 {
     // A block of id 3 read into light 5 drives GL_LIGHT3; an id of 12 is refused.
@@ -242,6 +375,22 @@
         EXPECT_TRUE((cutoff >= 0 && cutoff <= 90) || cutoff == 180) << cutoff;
         EXPECT_GE(Get1(GL_LIGHT0 + i, GL_CONSTANT_ATTENUATION), 0.0f);
     }
+}
+
+TEST_F(DsLightGLTest, ASpotHandedOverAsTextLightsTheSameCircle)
+{
+    CDsLightList list, other;
+    CDsLight& light = *list.GetLight(eDsLight0);
+    PlaceLight(light, eDsLightSpot, -1, 0.5f, 2);
+    light.SetSpotProperties(20.0f, 2.0f);
+    light.SetAttenuation(0.5f, 0.25f, 0.0f);
+    std::deque<std::wstring> lines;
+    list.GetLights(&lines);
+    other.SetLights(&lines);
+    const std::vector<WallPoint> points = {{-1, 0.5}, {-0.6, 0.5}, {1, 0.5}, {0, -1}};
+    const double inner = std::pow(CosineAt(0.4, 2), 3) / (0.5 + 0.25 * std::hypot(0.4, 2.0));
+    ExpectWall(list, view_, points, {1, inner, 0, 0});
+    ExpectWall(other, view_, points, {1, inner, 0, 0});
 }
 
 TEST_F(DsLightGLTest, TheListSendsItsMaterialLightModelAndLights)
@@ -276,6 +425,36 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DsLightGLTest, TheLightsThatAreOnAddUpInThePicture)
+{
+    // A red light on the left and a blue one on the right; the green one between them is off.
+    CDsLightList list;
+    PlaceLight(*list.GetLight(eDsLight0), eDsLightPositional, 0, 0, 1);
+    PlaceLight(*list.GetLight(eDsLight1), eDsLightPositional, -1, 0, 1);
+    PlaceLight(*list.GetLight(eDsLight2), eDsLightPositional, 1, 0, 1);
+    list.GetLight(eDsLight0)->SetProperties(0x0000FF00, 0.0f, 1.0f, 0.0f);
+    list.GetLight(eDsLight1)->SetProperties(0x000000FF, 0.0f, 1.0f, 0.0f);
+    list.GetLight(eDsLight2)->SetProperties(0x00FF0000, 0.0f, 1.0f, 0.0f);
+    list.GetLight(eDsLight0)->TurnOn(false);
+    const std::vector<WallPoint> points = {{-1, 0}, {0, 0}, {1, 0}};
+    const std::vector<Rgb> wall = DrawLitWall(list, view_, points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Rgb expected{WallLevel(CosineAt(points[i].x + 1, 1)), WallLevel(0),
+                           WallLevel(CosineAt(points[i].x - 1, 1))};
+        EXPECT_TRUE(vyrtest::ColorNear(wall[i], expected, 4)) << i;
+    }
+
+    // The eight lights switched on one after the other, each with an eighth of the light.
+    CDsLightList all;
+    for (int id = 0; id < eDsLightCount; ++id) {
+        SCOPED_TRACE(id);
+        CDsLight& light = *all.GetLight(static_cast<EDsLightID>(id));
+        PlaceLight(light, eDsLightPositional, 0, 0, 2);
+        light.SetProperties(0x00FFFFFF, 0.0f, 0.125f, 0.0f);
+        ExpectWall(all, view_, {{0, 0}}, {(id + 1) / 8.0});
+    }
+}
+
 TEST_F(DsLightGLTest, WithDocumentFlag1OnlyLight0IsOnAsTheHeadLight)
 {
     vyrtest::ViewStaticsGuard statics;
@@ -353,6 +532,28 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DsLightGLTest, TheAttenuationDimsPositionalAndSpotLightsButNotDirectionalOnes)
+{
+    CDsLightList list;
+    CDsLight& light = *list.GetLight(eDsLight0);
+    light.SetSpotProperties(60.0f, 0.0f);
+    const std::vector<WallPoint> points = {{0, 0}, {1.5, 0}};
+    // The last three halve the light at the distance 2 and differ at 2.5.
+    const float terms[4][3] = {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 0, 0.25f}};
+    for (const auto& t : terms)
+        for (EDsLightType type : {eDsLightPositional, eDsLightSpot, eDsLightDirectional}) {
+            SCOPED_TRACE(::testing::Message() << t[0] << " " << t[1] << " " << t[2] << " type " << int(type));
+            PlaceLight(light, type, 0, 0, 2);
+            light.SetAttenuation(t[0], t[1], t[2]);
+            std::vector<double> shares;
+            for (const WallPoint& p : points) {
+                const double d = std::hypot(p.x, 2.0);
+                shares.push_back(type == eDsLightDirectional ? 1 : 2 / d / (t[0] + t[1] * d + t[2] * d * d));
+            }
+            ExpectWall(list, view_, points, shares);
+        }
+}
+
 TEST_F(DsLightGLTest, AShadedBlockLitByTheDefaultListShowsTheFaceTurnedToTheLightBrightest)
 {
     CDsLightList list;
@@ -396,3 +597,20 @@
     EXPECT_GT(red[0].r, 200);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(DsLightGLTest, TheAmbientAndSpecularIntensitiesShowOnTheWall)
+{
+    CDsLightList list;
+    CDsLight& light = *list.GetLight(eDsLight0);
+    // From the front, from 45 degrees (the half vector at 22.5, shininess 10) and from behind.
+    const float positions[3][3] = {{0, 0, 1}, {1, 0, 1}, {1, 0, -1}};
+    const double highlight[3] = {1, std::pow((1 + std::sqrt(0.5)) / 2, 5), 0};
+    for (int i = 0; i < 3; ++i) {
+        PlaceLight(light, eDsLightDirectional, positions[i][0], positions[i][1], positions[i][2]);
+        // The ambient of a light joins the list's wherever the light stands.
+        light.SetProperties(0x00FFFFFF, 0.3f, 0.0f, 0.0f);
+        EXPECT_TRUE(vyrtest::ColorNear(DrawLitWall(list, view_, {{0, 0}})[0], WallGrey(0, 0, 0.3), 4)) << i;
+        light.SetProperties(0x00FFFFFF, 0.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(vyrtest::ColorNear(DrawLitWall(list, view_, {{0, 0}})[0], WallGrey(0, highlight[i]), 4)) << i;
+    }
+}
